The helpers that insert test orders and items straight into the database spell out every column several times: in the column list, in the list of placeholders (often under a different, shorter name) and again where the value is set. The first two lists match only by position, so one slip can store a value in the wrong column without any error, and the board tests then check the wrong data. In inserePedido and insereItem, each column should be stated once, beside its value. The rows stored, the returned order number and the helpers' signatures must stay as they are.

The three inserts in inserePedido and insereItem are written as long SQL literals followed by a chain of param calls. To know what ends up in a column, I have to find its position in the column list, count to the same position in the values list, read the placeholder there and then look for the param call with that name. The customer insert has 11 columns, the order insert has 24 and the item insert has 11, so the counting is real work.

The names make it harder, because many placeholders do not match their columns. The column phone_localizer is fed by :localizador, complementoendereco by :complemento, and pontoreferencia by :referencia. In the order, deliverydatetimestart comes from :inicio, isagendado from :agendado and responsaveldesconto from :responsavel. In the item, externalcode comes from :codigo and observations from :obs. Each of these pairs is tied together only by its position in two separate lists.

This matters because the likely slip is a silent one. If somebody adds an amount to the order and puts its placeholder one position too early, subtotal, deliveryfee and their neighbours are all Money values, so the database has no reason to refuse them. The row is stored with shifted amounts, and the failure appears far away, in a test that compares text on the board or in the summary. A helper that prepares data for other tests should not be where such a mistake can hide.

Some values are also missing from the param chains altogether. The 0 of cdpagamento, and the nritem 1, discount 0 and statusintegrado 'N' of the item, are literals inside the values text. The order's deliverydatetime is filled by repeating :datapedido. A reader who looks only at the param calls would not learn that these columns are written.

The cause is that one fact, namely that a column gets a value, is recorded in three places. I therefore want a small local class, Insercao, that takes the table and then one param call per column, with the column's real name. It builds the column list and the placeholders from the same sequence, so the two lists cannot disagree in order or in length. The placeholder is simply the column name with a colon in front.

I considered keeping the literals and only renaming the placeholders to match the columns. That would make the text easier to compare, but the positional link between the two lists would remain, and so would the silent shift. I also considered reusing the prepared statements of the data module. These helpers exist to write rows with arbitrary states, though, and tying them to the program's own insert statements would let a bug there affect both the data and the check.

Insercao keeps the call names of fb::Instrucao: param, executar and abrir. The chains therefore keep their shape, and the calls whose names already equal the column, such as bairro, cidade and cep, need no change. Only the calls with a shortened name take the full one. The class does not connect by itself or manage transactions. It creates an fb::Instrucao on dm.FDConnection1() and hands it the text and the values, so conversion and committing stay with the existing layer.

Two of the inserts need a generated key back, and the item does not. The constructor takes the key column as an optional last argument, and a returning clause is added only when one is given. For the customer that is cdcliente and for the order cdpedido, the same columns that the present text returns. The Resultado is returned by value, and its rows are read before the transaction ends, so it can outlive the local statement that produced it.

The order time needs care. Today a single param("datapedido", ...) call feeds both datapedido and deliverydatetime, because the placeholder appears twice. With one call per column, repeating the expression that falls back to agora() would read the clock twice, and the two columns could differ slightly. I compute the value once into a local constant and pass it to both columns, so they remain equal for a given time as well as for the fallback.

Take the customer's default localizador, "27490312". Under the present lines, phone_localizer is the fourth column, :localizador is the fourth placeholder, and the param call named "localizador" supplies the text. Under the new lines, the only mention is param("phone_localizer", p.localizador), which produces phone_localizer in the column list and :phone_localizer at the same place in the values. The stored text is "27490312" in both cases.

Take an item with a price of 12.50 and a quantity of 3. Today :qtd carries 3, :preco carries 12.50 and :total carries 37.50, while 1, 0 and 'N' sit in the text. Afterwards quantity gets 3, price gets 12.50, totalprice gets 37.50, nritem gets 1, discount gets a zero Money and statusintegrado gets "N", each through its own call. The row is the same. I pass discount as Money() because its neighbours price and totalprice are Money too, and cdpagamento as the integer 0.

One difference remains in how a mistake shows. If somebody leaves out a param call, the column is now absent from the insert, so the database applies its default or null. That is easier to spot than a shift, since the missing name is visible in the chain, but Insercao does not detect it. A misspelled column name goes into the SQL text as written, and the engine should refuse it, as it would today.

The placeholders now include a name with an underscore, :phone_localizer. The statement layer should read it as one name, since column-like names are ordinary there, but this still has to be checked by running any test that inserts a customer. Names that begin alike, such as deliverydatetime and deliverydatetimestart, are no new situation, because :status and :statusaceite already both stand in the order insert.

The signatures stay as they are, and the tests of the board, the summary and the printing go on passing the same PedidoTeste values and amounts. They are also the natural check: between them they read back customers, amounts and items. If I wanted a dedicated test, it would give each Money field of an order a distinct amount, read the row back by cdpedido and compare column by column. It would also confirm that datapedido equals deliverydatetime when no time is given.

@@ -1,9 +1,10 @@
 /*
  * Helpers for widget tests that write test rows straight into the database over the data module's
  * connection and reach the main window's order board. inserePedido writes the customer first, then
- * the order that refers to it through the returned cdcliente. Empty optional texts and invalid
- * date-times become SQL nulls through two local helpers. Card helpers map an order number to its
- * row in the board's model, and click that card after scrolling it into view.
+ * the order that refers to it through the returned cdcliente. inserePedido and insereItem name each
+ * column once, beside its value, and Insercao builds the statement from that. Empty optional texts
+ * and invalid date-times become SQL nulls through two local helpers. Card helpers map an order
+ * number to its row in the board's model, and click that card after scrolling it into view.
  */
 #include "apoio_quadro.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace talvoro::teste {
 
 namespace {
@@ -32,66 +37,103 @@
     return t.isEmpty() ? fb::Valor() : fb::Valor(t);
 }
 
+// One row to insert. The column list and the placeholders are both built from the param() calls,
+// so a value always reaches the column it is written beside.
+class Insercao
+{
+public:
+    // chave: the generated column to hand back in the result; none when left out.
+    Insercao(TDM& dm, std::string tabela, std::string chave = {})
+        : m_dm(dm)
+        , m_tabela(std::move(tabela))
+        , m_chave(std::move(chave))
+    {}
+
+    // Named as in fb::Instrucao, but takes the column's own name; once per column.
+    Insercao& param(std::string coluna, fb::Valor valor)
+    {
+        m_valores.emplace_back(std::move(coluna), std::move(valor));
+        return *this;
+    }
+
+    fb::Resultado executar()
+    {
+        std::string colunas, marcadores;
+        for (const auto& [coluna, valor] : m_valores) {
+            if (!colunas.empty()) {
+                colunas += ", ";
+                marcadores += ", ";
+            }
+            colunas += coluna;
+            marcadores += ":" + coluna;
+        }
+        std::string sql =
+            "insert into " + m_tabela + " (" + colunas + ") values (" + marcadores + ")";
+        if (!m_chave.empty())
+            sql += " returning " + m_chave;
+        fb::Instrucao instrucao(m_dm.FDConnection1(), sql);
+        for (const auto& [coluna, valor] : m_valores)
+            instrucao.param(coluna, valor);
+        return instrucao.executar();
+    }
+    fb::Resultado abrir() { return executar(); }
+
+private:
+    TDM& m_dm;
+    std::string m_tabela;
+    std::string m_chave;
+    std::vector<std::pair<std::string, fb::Valor>> m_valores;
+};
+
 } // namespace
 
 int inserePedido(TDM& dm, const PedidoTeste& p)
 {
     // The returning clause gives back the generated customer number, read from the first row of
     // the result.
-    fb::Instrucao cliente(
-        dm.FDConnection1(),
-        "insert into tb_cliente (nome, cpf, foneifood, phone_localizer, fonecel, logradouro, "
-        "complementoendereco, pontoreferencia, bairro, cidade, cep) values (:nome, :cpf, "
-        ":foneifood, :localizador, :fonecel, :logradouro, :complemento, :referencia, :bairro, "
-        ":cidade, :cep) returning cdcliente");
+    Insercao cliente(dm, "tb_cliente", "cdcliente");
     const int cdCliente = int(cliente.param("nome", p.nome)
                                   .param("cpf", textoOuNulo(p.cpf))
                                   .param("foneifood", p.foneifood)
-                                  .param("localizador", p.localizador)
+                                  .param("phone_localizer", p.localizador)
                                   .param("fonecel", p.fonecel)
                                   .param("logradouro", p.logradouro)
-                                  .param("complemento", p.complemento)
-                                  .param("referencia", p.referencia)
+                                  .param("complementoendereco", p.complemento)
+                                  .param("pontoreferencia", p.referencia)
                                   .param("bairro", p.bairro)
                                   .param("cidade", p.cidade)
                                   .param("cep", p.cep)
                                   .abrir()
                                   .primeira()[u"cdcliente"]
                                   .toInt());
-    // cdpagamento is always 0, and the order time is also written as deliverydatetime.
-    fb::Instrucao pedido(
-        dm.FDConnection1(),
-        "insert into ifood_pedidos (cdintegracao, cdpagamento, datapedido, deliverydatetime, "
-        "deliverydatetimestart, deliverydatetimeend, isagendado, seqdelivery, statuspedido, "
-        "reference, shortreference, cdcliente, tipoentrega, subtotal, deliveryfee, taxaadicional, "
-        "totalprice, changefor, valordesconto, responsaveldesconto, statusaceite, dataaceite, "
-        "statusentrega, statuscancelar) values (:cdintegracao, 0, :datapedido, :datapedido, "
-        ":inicio, :fim, :agendado, :seq, :status, :reference, :shortreference, :cdcliente, :tipo, "
-        ":subtotal, :deliveryfee, :taxaadicional, :totalprice, :changefor, :valordesconto, "
-        ":responsavel, :statusaceite, :dataaceite, :statusentrega, :statuscancelar) returning "
-        "cdpedido");
-    // An invalid datapedido falls back to agora(); an empty reference becomes "ref-" plus the
-    // short reference, "ref-1001" by default.
+    // An invalid datapedido falls back to agora(), read once because the order time is also
+    // written as deliverydatetime.
+    const QDateTime datapedido = p.datapedido.isValid() ? p.datapedido : agora();
+    // cdpagamento is always 0; an empty reference becomes "ref-" plus the short reference,
+    // "ref-1001" by default.
+    Insercao pedido(dm, "ifood_pedidos", "cdpedido");
     return int(pedido.param("cdintegracao", p.cdintegracao)
-                   .param("datapedido", p.datapedido.isValid() ? p.datapedido : agora())
-                   .param("inicio", dataOuNulo(p.inicioUtc))
-                   .param("fim", dataOuNulo(p.fimUtc))
-                   .param("agendado", p.agendado ? QStringLiteral("S") : QStringLiteral("N"))
-                   .param("seq", p.seqdelivery)
-                   .param("status", p.status)
+                   .param("cdpagamento", 0)
+                   .param("datapedido", datapedido)
+                   .param("deliverydatetime", datapedido)
+                   .param("deliverydatetimestart", dataOuNulo(p.inicioUtc))
+                   .param("deliverydatetimeend", dataOuNulo(p.fimUtc))
+                   .param("isagendado", p.agendado ? QStringLiteral("S") : QStringLiteral("N"))
+                   .param("seqdelivery", p.seqdelivery)
+                   .param("statuspedido", p.status)
                    .param("reference", p.reference.isEmpty()
                                            ? QStringLiteral("ref-") + p.shortReference
                                            : p.reference)
                    .param("shortreference", p.shortReference)
                    .param("cdcliente", cdCliente)
-                   .param("tipo", p.tipoentrega)
+                   .param("tipoentrega", p.tipoentrega)
                    .param("subtotal", p.subtotal)
                    .param("deliveryfee", p.deliveryfee)
                    .param("taxaadicional", p.taxaadicional)
                    .param("totalprice", p.totalprice)
                    .param("changefor", p.changefor)
                    .param("valordesconto", p.valordesconto)
-                   .param("responsavel", textoOuNulo(p.responsaveldesconto))
+                   .param("responsaveldesconto", textoOuNulo(p.responsaveldesconto))
                    .param("statusaceite", p.statusaceite)
                    .param("dataaceite", dataOuNulo(p.dataaceite))
                    .param("statusentrega", p.statusentrega)
@@ -106,20 +148,19 @@
 {
     // Every item is written with nritem 1, discount 0 and statusintegrado N, so several items of
     // one order share nritem 1.
-    fb::Instrucao item(dm.FDConnection1(),
-                       "insert into ifood_pedidos_itens (cdpedido, nritem, externalcode, name, "
-                       "isauxiliar, observations, quantity, discount, price, totalprice, "
-                       "statusintegrado) values (:cdpedido, 1, :codigo, :nome, :aux, :obs, :qtd, "
-                       "0, :preco, :total, 'N')");
+    Insercao item(dm, "ifood_pedidos_itens");
     // The line total is price times quantity; 12.50 × 3 is stored as 37.50.
     item.param("cdpedido", cdPedido)
-        .param("codigo", codigo)
-        .param("nome", nome)
-        .param("aux", isauxiliar)
-        .param("obs", textoOuNulo(observacao))
-        .param("qtd", quantidade)
-        .param("preco", preco)
-        .param("total", preco * int64_t(quantidade))
+        .param("nritem", 1)
+        .param("externalcode", codigo)
+        .param("name", nome)
+        .param("isauxiliar", isauxiliar)
+        .param("observations", textoOuNulo(observacao))
+        .param("quantity", quantidade)
+        .param("discount", Money())
+        .param("price", preco)
+        .param("totalprice", preco * int64_t(quantidade))
+        .param("statusintegrado", QStringLiteral("N"))
         .executar();
 }
 
